The unit task tests check several delays by reading a value at two moments: once shortly before the limit and once shortly after it. This covers the end of media, the washer's idle time, the antifoam dose, the static bars' idle time and the Z time-out. A value that flickers in between goes unnoticed, and a failure does not say when the change came. For these delays, check the value after every cycle, report the time of a wrong change, and keep today's limits. Also run the service mode drop, the end of media, the antifoam dose (with a shorter one) and the static bars a second time, so that a timer that does not start afresh is caught.

The delays in these tests are all checked in the same hand-written way. The test runs to a point just before the limit, reads the value, runs a little further and reads it again. For the end of media that means 1900 ms, a check that `CTRL_IsRemoteMode()` is still 1, another 200 ms, and a check that it is 0. The washer, the antifoam dose, the static bars and the Z durability time-out repeat this shape with other numbers.

The weakness is that the value is sampled only twice. Everything that happens inside the first long wait is invisible unless it lasts until the end of that wait. The static bars show this best, because their first wait is 19500 ms and a cycle in this fixture is 10 ms, so 1950 cycles pass before the first reading.

Take a concrete case. Suppose `EsbEnable` falls to 0 at 5000 ms for a single cycle and then returns to 1, and later goes off properly at 20000 ms. The present test reads 1 at 19500 ms and 0 at 20500 ms, so it passes, although the bars have blinked during the idle time. If the value is read after every cycle, the first departure from 1 is found at 5000 ms. As 5000 is not greater than 19500, the check fails and names 5000 ms.

A correct run must keep passing. If the washer's request comes at 60000 ms, the present test reads 0 at 59000 ms and 1 at 60500 ms. Under the new check the first departure from 0 is at 60000 ms, which is greater than 59000. The remaining 500 ms then run, and the request is still 1 because the scripted washer hangs and does not finish its move. The accepted window is therefore the same as before.

The second weakness is in what a failure says. If the washer's request came at 58000 ms, the present test would only report that the value was 1 instead of 0 at 59000 ms. Whoever reads that has to step through the run to find out whether the timer is slightly short or is not used at all. The time of the change is the most useful fact here, and the stepper's `nowUs()` gives it directly.

I put this into the `Tasks` fixture as one member function, `ExpectChange`, because every test in question already has a `Tasks` object and the function needs its `RunUntil`, `RunMs` and `stepper`. `RunUntil` evaluates its condition after each cycle and returns whether it held, so I do not need a loop of my own. The value comes in as a `std::function<int()>`, and for that I include `<functional>` directly instead of relying on another header to bring it in.

The simpler choice would be to keep two phases, with one `RunUntil` up to the early limit and another up to the late one. I prefer a single search over the whole window followed by a comparison of the time found. A change that comes too early and one that never comes then give different messages, and the elapsed time is measured from one starting point.

The function takes the value before and the value after instead of a yes-or-no condition. The present checks are exact: the bars must read 1 and later 0, not merely non-zero and later something else. With a condition such as "is 0", an unexpected value of 2 during the idle time would pass. Comparing with `before` after every cycle and with `after` at the end keeps the checks as strict as they are today.

`RunUntil` stops as soon as the condition holds, and that needs care. After the end of media, the test also expects `EndOfMedia` to be 1, and after the antifoam dose it expects the dose to be 0. I do not want to assume that such companion values change in exactly the same cycle. `ExpectChange` therefore runs the rest of the window before it returns, so what follows starts from the same simulated time as it does now.

The antifoam check needs one more precaution. The dose is set and `AntifoamOn` is probably switched on by the task in one of its next cycles, so a per-cycle check that began at once might see the 0 from before the dose. I keep the 100 ms wait and the check that the output is on, and start the window after them. For the dose of 5000 that gives 4800 and 5000 ms from there, which is the same 4900 and 5100 ms after the request as today.

The other gap is that these delays are mostly exercised only once per test. A timer that is started once and never set back would pass, because its first run is right. For the static bars the test already starts a second job and sees the bars come on again, but it stops there. Letting the idle time run again from that point, with the same 19500 and 20500 ms, shows that the second count starts at the end of the second job.

The end of media gets a second round with the same sequence of steps as the first: media back for 50 ms, `JobState` at 0, remote mode entered, `JobState` at 5 and the media out again. `EndOfMedia` has to be set to 0 before this round, because otherwise the final check would only see the 1 left by the first. The print job control does the same when it resumes. For the service mode drop, the request has already returned to 0, so setting it again and expecting it to fall between 400 and 600 ms is enough.

For the antifoam I use a second dose of 2000 instead of another 5000. The test's comment says that the dose is a time in milliseconds, and one value alone cannot tell that apart from a fixed five seconds. After the 100 ms wait the window is 1800 to 2000 ms, so a task that kept the first dose's length would still have the output on at the end and fail.

I do not repeat the washer's idle time or the Z time-out. Both depend on a move that hangs on purpose, so a second round would first need the hung request cleared and the unit brought back to rest, which is more set-up than the check is worth. These two gain the per-cycle reading and the reported time, and their limits of 59000 and 60500 ms, and of 29000 and 30500 ms, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         machine.AddDevice(d);
         *slot = d;
         return d;
+    }
+    // Runs for latestMs and expects the value to leave 'before' later than earliestMs and to be
+    // 'after' at latestMs. The value is read after every cycle, so a short flicker before
+    // earliestMs counts as a change that came too early. The whole of latestMs passes whenever the
+    // change comes, so the steps after it start from a known time.
+    void ExpectChange(const char* what, const std::function<int()>& value, int before, int after,
+                      std::int64_t earliestMs, std::int64_t latestMs) {
+        SCOPED_TRACE(what);
+        const std::int64_t startUs = stepper.nowUs();
+        const bool changed = RunUntil([&] { return value() != before; }, latestMs);
+        const std::int64_t atMs = (stepper.nowUs() - startUs) / 1000;
+        EXPECT_TRUE(changed) << "still " << before << " after " << latestMs << " ms";
+        EXPECT_GT(atMs, earliestMs) << "no longer " << before << " after " << atMs << " ms";
+        if (atMs < latestMs) RunMs(latestMs - atMs);
+        EXPECT_EQ(value(), after) << "at the end of " << latestMs << " ms";
     }
     PanelQueue panel;
 };
@@ -104,6 +120,10 @@
     EXPECT_EQ(t.machine.ServiceModeOut, 0);
     t.RunMs(200);
     EXPECT_EQ(t.machine.ServiceModeDrop, 0);
+    // Asked for again, the half second counts from the new request.
+    t.machine.ServiceModeDrop = 1;
+    t.ExpectChange(
+        "second service mode drop", [&] { return static_cast<int>(t.machine.ServiceModeDrop); }, 1, 0, 400, 600);
 }
 
 TEST(UnitTasks, MediaDetectLeavesRemoteModeAfterTwoSecondsWithoutMedia) {
@@ -125,11 +145,19 @@
     CTRL_EnterRemoteMode();
     JobState = 5;
     t.machine.MediaFeed.MediaPresent = 0;
-    // 1900 ms and then 2100 ms in all bracket the two-second limit.
-    t.RunMs(1900);
-    EXPECT_EQ(CTRL_IsRemoteMode(), 1);
-    t.RunMs(200);
-    EXPECT_EQ(CTRL_IsRemoteMode(), 0);
+    // 1900 ms and 2100 ms bracket the two-second limit.
+    t.ExpectChange("remote mode without media", CTRL_IsRemoteMode, 1, 0, 1900, 2100);
+    EXPECT_EQ(EndOfMedia.load(), 1);
+    // The same once more: with the media back in between, the two seconds start afresh.
+    t.machine.MediaFeed.MediaPresent = 1;
+    t.RunMs(50);
+    JobState = 0;
+    // Cleared as the print job control does when it resumes, so that the 1 below is a new report.
+    EndOfMedia = 0;
+    CTRL_EnterRemoteMode();
+    JobState = 5;
+    t.machine.MediaFeed.MediaPresent = 0;
+    t.ExpectChange("remote mode without media, second time", CTRL_IsRemoteMode, 1, 0, 1900, 2100);
     EXPECT_EQ(EndOfMedia.load(), 1);
     // JobState is a global and outlives the machine, so it is put back for the tests that follow.
     JobState = 0;
@@ -165,23 +193,26 @@
 
     // The washer goes down after the idle time.
     t.machine.WasherUp = 1;
-    // The fixture sets the time-out to 60 s: nothing yet after 59 s, the request to go down by
-    // 60.5 s.
-    t.RunMs(59000);
-    EXPECT_EQ(washer->requests[0][1], 0);
-    t.RunMs(1500);
-    EXPECT_EQ(washer->requests[0][1], 1);
+    // The fixture sets the time-out to 60 s: no request in any cycle up to 59 s, the request to go
+    // down by 60.5 s.
+    t.ExpectChange(
+        "washer down request", [&] { return static_cast<int>(washer->requests[0][1]); }, 0, 1, 59000, 60500);
     EXPECT_EQ(washer->axes[0].target, 0);
 
+    const auto antifoamOn = [&] { return static_cast<int>(t.machine.AntifoamOn); };
     t.machine.AntifoamDose = 5000;
+    // The task needs a moment to switch on, so the value is followed from 100 ms after the request.
     t.RunMs(100);
     EXPECT_EQ(t.machine.AntifoamOn, 1);
-    // The dose is a time in milliseconds: still on after 4900, off after 5100, and the task clears
-    // the request itself.
-    t.RunMs(4800);
+    // The dose is a time in milliseconds: still on 4900 after the request, off 5100 after it, and
+    // the task clears the request itself.
+    t.ExpectChange("antifoam dose of 5000", antifoamOn, 1, 0, 4800, 5000);
+    EXPECT_EQ(t.machine.AntifoamDose.load(), 0);
+    // A shorter dose ends sooner: 1900 and 2100 after the request.
+    t.machine.AntifoamDose = 2000;
+    t.RunMs(100);
     EXPECT_EQ(t.machine.AntifoamOn, 1);
-    t.RunMs(200);
-    EXPECT_EQ(t.machine.AntifoamOn, 0);
+    t.ExpectChange("antifoam dose of 2000", antifoamOn, 1, 0, 1800, 2000);
     EXPECT_EQ(t.machine.AntifoamDose.load(), 0);
 }
 
@@ -218,18 +249,20 @@
     EXPECT_EQ(t.machine.MediaFeed.EsbEnable, 1);
     EXPECT_EQ(t.machine.MediaFeed.EsbDischargeEnable, 1);
     EXPECT_EQ(t.machine.MediaFeed.EsbPower.Raw(), 1023);
-    JobState = 0;
-    // The idle time is 20 s from the fixture's parameters; the bars are on at 19.5 s and off at
-    // 20.5 s.
-    t.RunMs(19500);
+    const auto barsOn = [&] { return static_cast<int>(t.machine.MediaFeed.EsbEnable); };
+    JobState = 0;
+    // The idle time is 20 s from the fixture's parameters; the bars are on in every cycle up to
+    // 19.5 s and off at 20.5 s.
+    t.ExpectChange("static bars after the first job", barsOn, 1, 0, 19500, 20500);
+    EXPECT_EQ(t.machine.MediaFeed.EsbDischargeEnable, 0);
+    JobState = 5;
+    t.RunMs(50);
     EXPECT_EQ(t.machine.MediaFeed.EsbEnable, 1);
-    t.RunMs(1000);
-    EXPECT_EQ(t.machine.MediaFeed.EsbEnable, 0);
+    // The second job is short, but the whole idle time counts again from its end. JobState stays 0
+    // for the tests that follow.
+    JobState = 0;
+    t.ExpectChange("static bars after the second job", barsOn, 1, 0, 19500, 20500);
     EXPECT_EQ(t.machine.MediaFeed.EsbDischargeEnable, 0);
-    JobState = 5;
-    t.RunMs(50);
-    EXPECT_EQ(t.machine.MediaFeed.EsbEnable, 1);
-    JobState = 0;
 }
 
 TEST(UnitTasks, ZDurabilityCyclesCountsAndTimesOut) {
@@ -258,11 +291,8 @@
     t.RunMs(1500);
     z->outcome[0] = ScriptedDriver::Outcome::Hang;
     ZDurabilityRequest = 1;
-    // The two waits bracket the time-out: no error at 29 s, one by 30.5 s after the request.
-    t.RunMs(29000);
-    EXPECT_EQ(t.app.Count(75, 1), 0);
-    t.RunMs(1500);
-    EXPECT_EQ(t.app.Count(75, 1), 1);
+    // The two times bracket the time-out: no error up to 29 s, one by 30.5 s after the request.
+    t.ExpectChange("Z time-out errors", [&] { return t.app.Count(75, 1); }, 0, 1, 29000, 30500);
     ZDurabilityRequest = 0;
 }
 
